WritePng writes straight to the final file name. If the write fails partway, for example because the disk is full, a truncated PNG can stay there, and any good picture that had that name is already lost. A program that reads the output directory during a run can also pick up a half-written picture.

The final name should only ever receive a complete picture, which replaces any earlier file instead of overwriting it in place. A failed write should leave the earlier file as it was and clean up after itself. It should still return false, with an error naming the requested file.

WritePng converts file to a string called name and hands it to cairo_surface_write_to_png. Cairo opens that name for writing, which creates the file or truncates an existing one, and only then encodes the surface into it. Everything that goes wrong after the open therefore happens to the final file. The status check reports the failure correctly, but it does nothing about what is already on disk.

That matters because of how the function is used. The host writes textures and video frames into an output directory, so one run can produce many files, and a later run into the same directory probably reuses the names. A truncated frame is a nuisance for whatever turns the frames into a video, since it has the right name and fails only when it is decoded. Losing the previous good picture to a failed write is worse, because the caller is told of an error but not that the old file is gone.

I want the picture written under a temporary name and moved to the final name once Cairo reports success. The temporary name is the requested path with ".partial" appended. Keeping it in the same directory means that the rename normally stays within one file system, where it replaces the target in a single step on Linux. A name in the system's temporary directory could sit on another file system, where rename fails and I would need a copy, which brings the half-written file back. The suffix goes after ".png", so a reader that selects files by that extension does not match the temporary one.

The simpler idea is to keep writing to the final name and delete it when the status is bad. That removes the truncated file, but the earlier picture is still lost, and a reader can still see an incomplete file during a successful write. Encoding into memory through Cairo's stream function and then writing the bytes myself would only move the problem, because that last write can also stop halfway. With the temporary name, cairo_surface_write_to_png stays as it is, and so do the status texts it produces.

The cleanup belongs in a small class, PartialFile, in the same spirit as SurfaceRelease: the destructor removes the temporary file unless Commit has renamed it. This covers the return after a bad Cairo status, the return after a failed rename, and an exception thrown while an error text is built. The removal uses the std::error_code overload and ignores its result, because the destructor must not throw and the write's own error is the one worth reporting. If the temporary file was never created, the removal simply finds nothing.

Take out/a.png, which already holds a good picture, and a disk that fills up during the write. At present a.png is truncated when Cairo opens it, and the call returns false with part of a PNG, or an empty file, under that name. With the new code Cairo fails on out/a.png.partial, the call returns false with the same "can't write out/a.png: " prefix followed by Cairo's status text, the temporary file is removed, and a.png keeps its old content.

The second example is /proc/none/x.png, which an existing test expects to fail. Today Cairo can't open it, and the status becomes the error. Afterwards it can't open /proc/none/x.png.partial either, so the status branch is taken as before, and the message still names x.png because it is built from file. A new kind of failure appears when the target is a directory: the PNG is written, but the rename is refused. That case needs its own error, with the same prefix and the text of the std::error_code.

Replacing a file differs from writing into it in a few ways. The directory must allow new files, even if the target exists and is writable. A read-only target in a writable directory is now replaced, and a symbolic link at the final name is replaced rather than followed. I accept these for output pictures. If the process is killed during a write, the temporary file stays behind, but the next write of the same picture truncates and reuses it.

A test should write a valid picture and check that only the final file is in the directory. It should also make the target a non-empty directory, then expect false, an error that names the target, the directory's content intact and no ".partial" file left. Writing over an existing picture and reading back the new one would pin down the replacement.

@@ -1,8 +1,11 @@
 // PNG writing on Linux, through Cairo: its image surfaces hold premultiplied
 // alpha, so the straight pixels are premultiplied into the surface first.
+// The file is written under a temporary name and renamed when it is complete.
 #include <cairo.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "hostapp/png_writer.h"
@@ -16,6 +19,42 @@
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 using SurfaceOwner = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+// A file being written under a temporary name beside its final one. Commit moves it to the final
+// name, replacing a file already there; without a successful Commit the destructor removes it.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& file) : final_(file), partial_(file)
+    {
+        // After the extension, so that a search for *.png doesn't find the unfinished file.
+        partial_ += ".partial";
+    }
+    ~PartialFile()
+    {
+        if (!committed_) {
+            // The caller reports why the write failed; a failure to clean up adds nothing to that.
+            std::error_code ignored;
+            std::filesystem::remove(partial_, ignored);
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& Path() const { return partial_; }
+
+    std::error_code Commit()
+    {
+        std::error_code failure;
+        std::filesystem::rename(partial_, final_, failure);
+        committed_ = !failure;
+        return failure;
+    }
+
+private:
+    std::filesystem::path final_;
+    std::filesystem::path partial_;
+    bool committed_ = false;
+};
 
 BYTE Premultiply(BYTE channel, BYTE alpha)
 {
@@ -68,11 +107,19 @@
                  cairo_status_to_string(cairo_surface_status(surface.get()));
         return false;
     }
-    const std::string name = file.string();
+    // Cairo truncates the file it opens, so it gets the temporary name: a failed write leaves an
+    // earlier picture under the final name as it was.
+    PartialFile partial(file);
+    const std::string name = partial.Path().string();
     const cairo_status_t status = cairo_surface_write_to_png(surface.get(), name.c_str());
     if (status != CAIRO_STATUS_SUCCESS) {
         *error = "can't write " + PathText(file) + ": " + cairo_status_to_string(status);
         return false;
     }
+    // Cairo has closed the file by now, so the final name only ever gets a complete picture.
+    if (const std::error_code failure = partial.Commit()) {
+        *error = "can't write " + PathText(file) + ": " + failure.message();
+        return false;
+    }
     return true;
 }
